The calendar day-offset test repeats the same call-and-compare pair for every step, and it checks for writes past the 9-byte result only when the target day is missing. State each step that uses a separate output buffer once, and give successful lookups the same overrun check.

The test declares one `out` buffer of 11 bytes, fills it with 'G' once, and then calls `Dat_DayOffset` five times with it. Each call is followed by its own `EXPECT_STREQ`, so date, offset, status and expected day are spread over two lines per step. The check that the last two bytes still read "GG" follows only the first call, which returns `kDbNoData`. The four later calls return `kDbOk` and write a day that was looked up, yet nothing examines the guard bytes after them.

I want one local lambda that takes the date, the offset, the expected status and the expected day. It owns the buffer, fills it afresh, makes the call and runs all three checks. A table of cases with a loop would be the obvious alternative, but the first step must run before 1 January 2005 is inserted and the other four after it. A table would therefore cover only the last four and leave the first as a separate copy of the checks. A lambda can be called on both sides of the insert.

Take the step from "20041231" by 1 after the insert. At present it checks `kDbOk` and "20050101", and an extra byte written at index 9 goes unnoticed. With the lambda the same step also requires "GG" at indexes 9 and 10, so that write fails the test. The step from "20041231" by 1 before the insert still expects `kDbNoData`, the unchanged date and intact guard bytes, exactly as it does now.

A failure inside the lambda reports the lambda's line instead of the step's, so the status and text checks also print the date and the offset. The stricter guard check should hold for the program as it stands, because `Dat_DayOffset` is documented to need an output of at least 9 bytes. The steps that pass `day` as both input and output stay written out, since they depend on one buffer carrying its value from call to call.

@@ -412,25 +412,24 @@
   TestDb_Exec("INSERT INTO KvSystem.Kvs133Bak VALUES ('2004-12-31 00:00:00', 2004, 12, 31, 53, 5, 366)");
   // The two bytes past the 9-byte result are filled with 'G' to show the call writes no further
   // than that.
-  char out[9 + 2];
+  auto expectOffset = [](const char* date, int32_t n, DbStatus status, const char* day) {
+    char out[9 + 2];
+    memset(out, 'G', sizeof out);
+    EXPECT_EQ(Dat_DayOffset(date, n, out), status) << date << " " << n;
+    EXPECT_STREQ(out, day) << date << " " << n;
+    EXPECT_EQ(std::string(out + 9, 2), "GG") << date << " " << n;
+  };
 
   // Without 1 January 2005 in the calendar the date stays where it was.
-  memset(out, 'G', sizeof out);
   // When the calendar lacks the target day, the input date is copied to the output and the call
   // returns kDbNoData.
-  EXPECT_EQ(Dat_DayOffset("20041231", 1, out), kDbNoData);
-  EXPECT_STREQ(out, "20041231");
-  EXPECT_EQ(std::string(out + 9, 2), "GG");
+  expectOffset("20041231", 1, kDbNoData, "20041231");
 
   TestDb_Exec("INSERT INTO KvSystem.Kvs133Bak VALUES ('2005-01-01 00:00:00', 2005, 1, 1, 53, 6, 1)");
-  EXPECT_EQ(Dat_DayOffset("20041231", 1, out), kDbOk);
-  EXPECT_STREQ(out, "20050101");
-  EXPECT_EQ(Dat_DayOffset("20041231", -1, out), kDbOk);
-  EXPECT_STREQ(out, "20041230");
-  EXPECT_EQ(Dat_DayOffset("20041231", 0, out), kDbOk);
-  EXPECT_STREQ(out, "20041231");
-  EXPECT_EQ(Dat_DayOffset("20050101", -2, out), kDbOk);
-  EXPECT_STREQ(out, "20041230");
+  expectOffset("20041231", 1, kDbOk, "20050101");
+  expectOffset("20041231", -1, kDbOk, "20041230");
+  expectOffset("20041231", 0, kDbOk, "20041231");
+  expectOffset("20050101", -2, kDbOk, "20041230");
 
   // The result may go into the date's own buffer.
   char day[9] = "20041231";
